The C++ same-bits checks for range search and searches over allowed rows run only against a freshly built index. Nothing here shows that answers stay bit-identical once rows are deleted, or once the index is compacted, although the header promises both. The comparison also ignores the distances that a batched range search returns, so a wrong one would pass. Please cover deleted rows with and without a caller's mask, cover a compacted index, and compare the batched range distances too. Use the same team sizes and the single-threaded plain path as reference, and keep the existing checks.

The test collects the answers of several searches into an `Answers` value and compares two such values. The reference comes from one thread with the filters off, and the other side comes from one, two and three threads with the filters on. That is a good shape for a determinism test, because it needs no knowledge of what the right neighbours are. Its weakness is the state of the index, which is built once and never changed before the searches run.

The header makes precise promises about changed indexes. `delete_rows` says that every search leaves deleted rows out exactly as it leaves out rows that an `allowed` mask does not allow, combined with the caller's mask when there is one. `compact` says that the index then equals one built over the compacted base with this index's steps. Both are claims of exact equality, so the existing `Answers` comparison can check them directly.

There is also a hole in the comparison. `run` takes `r.ids` and `r.lims` from `search_range_batch` and drops `r.dists`. Suppose the batch returns the right rows and offsets but reports 88.0 for a row where the plain path reports 87.0. Under the present lines the two `Answers` compare equal. I want this closed before I build more tests on the same comparison.

The smallest fix for that is to push `r.dists` onto `range_dists`, which already holds one distance vector per single-query range search. The batch distances become one more vector at the end of that list. In the example above, the last vectors then differ and the comparison is false. No new field is needed, and `operator==` can stay as it is because it already compares `range_dists`.

For deletions, the reference should be a second index that deletes nothing, searched with a mask that excludes the same rows. I could instead compare the deleting index with itself, filters on against filters off. That would only show that its paths agree with each other, and a deleted row that leaked into both would go unnoticed. Using an untouched index as the reference tests the sentence in the header.

I build the reference mask from the rule that chooses the deleted rows, not from `live_mask` or `is_deleted`. If the index recorded the wrong rows, a mask read back from it could repeat the mistake on both sides. The rule is simple: rows 0, 3, 6 and so on are deleted, which is 20000 of the 60000 rows. A row is kept when `i % 3 != 0` and the caller's mask, if any, allows it.

That choice removes rows that matter to the queries. Query q is taken from row q * 977, with 0.3 added to each component when q is odd. The rows of queries 0, 3, 6 and 9 are 0, 2931, 5862 and 8793, and all four are multiples of three. Query 0 equals row 0 exactly, so on the untouched index without a mask row 0 lies at distance 0 and is in range. After the deletion it must be gone from every answer, and the next nearest row has to take its place.

The test should pass through all three mask cases that exist today: no mask, the sparse one and the half one. The case without a mask matters because the caller passes null while the index still has rows to leave out. The two masked cases check that the deletions and the caller's mask are combined, rather than one replacing the other. I also check the bookkeeping cheaply: the first deletion reports all the rows, a repeated deletion reports 0, and `deleted_rows` returns the same ascending list.

For compaction, the reference is a new index made by `build_with_steps` over the kept rows with the scales of the index under test. A plain `build` would be the wrong reference, because it fixes the steps from the first rows of its own data, and those rows are different once some are gone. The bounds decide which candidates reach the re-rank, so other steps could legitimately give other approximate answers.

Compaction also renumbers rows. The rows kept first are 1, 2 and 4, so they become rows 0, 1 and 2, and the vector returned by `compact` has to begin with 1, 2, 4. I compare the whole returned vector with the list collected while copying the rows. I also expect `num_vectors` to equal the number of kept rows and `deleted_count` to be 0. After that, the searches have to match the rebuilt index under its new numbering, with no ids mapped back.

The new tests need the same clustered data, queries, masks and settings as the existing one. Copying that setup would leave three versions to keep in step. I therefore turn the data part of the existing test into a function that returns the database, the queries and the two masks, and I put the settings into a small function of their own. The generator keeps its seed and its order of draws, so the existing test still searches the same bytes with the same queries. Building the index draws nothing from that generator, so moving the build out does not shift the masks.

The loop over team sizes becomes a helper as well, with the same three team sizes and the same `SCOPED_TRACE`. The radius of 90 becomes a constant, since the references and the helper must use the same value. The checks that the range answer is neither empty nor the whole database stay in the first test. In the deletion test I also require a non-empty range answer, so that the comparison is never between two empty lists.

Lifetimes need some care, because an index borrows its base. The returned data object stays alive for the whole test, and the vector of compacted rows is filled completely before either index borrows it, so it does not reallocate under them. `compact` runs after the reference answers are taken. Each new test restores the thread count at its end, as the existing ones do.

One limit remains. The comment beside the row count says that 60000 rows are enough for every scan to go parallel, while 40000 rows remain after deletion. Whether all scans still split at that size depends on thresholds in the library and would have to be checked. The expected answers do not depend on it, because the header promises the same bits for any team size. The tests therefore pin down the contract either way: the same rows, the same order and the same distances.

@@ -1,6 +1,7 @@
-// Range search and searches over allowed rows: the same bits at every team size, and
-// the same as the plain path (filters off) on one thread. What the answers are is
-// checked against oracles in tests/python/test_range_and_allowed.py.
+// Range search and searches over allowed rows, on a fresh index and after rows are
+// deleted or compacted away: the same bits at every team size, and the same as the
+// plain path (filters off) on one thread. What the answers are is checked against
+// oracles in tests/python/test_range_and_allowed.py.
 #include <gtest/gtest.h>
 
 #include <omp.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <tavrin_l2/tavrin_l2.hpp>
@@ -22,6 +24,8 @@
 constexpr int32_t kDim = 32;
 // Enough bytes that every scan goes parallel, so slices move with the team size.
 constexpr int32_t kRows = 60000;
+// The squared radius of every range search.
+constexpr float kRadius = 90.0f;
 
 struct Answers {
     std::vector<std::vector<int32_t>> single;
@@ -66,12 +70,37 @@
     const std::vector<float> radii(size_t(nq), radius);
     tavrin_l2::RangeResults r =
         index.search_range_batch(queries.data(), nq, radii.data(), allowed, -1, options);
+    a.range_dists.push_back(r.dists);
     a.range_ids = r.ids;
     a.lims = r.lims;
     return a;
 }
 
-TEST(SubsetSearch, SameBitsAtEveryTeamSizeAndOnThePlainPath) {
+// With the filters on, the index gives the answers in `plain` whatever the team size.
+void expect_same_bits(const TavrinL2& index, const std::vector<float>& queries,
+                      const uint8_t* allowed, const Answers& plain) {
+    for (int threads : {1, 2, 3}) {
+        SCOPED_TRACE(threads);
+        EXPECT_TRUE(run(index, queries, allowed, kRadius, threads, true) == plain);
+    }
+}
+
+struct Clusters {
+    std::vector<uint8_t> db;
+    std::vector<float> queries;
+    std::vector<uint8_t> sparse, half;
+    std::vector<const uint8_t*> masks() const { return {nullptr, sparse.data(), half.data()}; }
+};
+
+Config small_config() {
+    Config cfg;
+    cfg.dim = kDim;
+    cfg.stage1_dim = 16;
+    cfg.k = 9;
+    return cfg;
+}
+
+Clusters clustered_data() {
     std::mt19937 gen(3);
     std::vector<uint8_t> db(size_t(kRows) * kDim);
     // Clusters, so distances near the radius and ties are common.
@@ -81,13 +110,6 @@
         for (int32_t t = 0; t < kDim; ++t)
             db[size_t(i) * kDim + t] =
                 uint8_t(std::clamp(int(centres[(i % 8) * kDim + t]) + int(gen() % 5) - 2, 0, 255));
-    Config cfg;
-    cfg.dim = kDim;
-    cfg.stage1_dim = 16;
-    cfg.k = 9;
-    TavrinL2 index(cfg);
-    index.build(db.data(), kRows);
-
     std::vector<float> queries;
     // More queries than a batch needs before it shares passes over the rows.
     for (int q = 0; q < 10; ++q)
@@ -98,17 +120,71 @@
         sparse[size_t(i)] = gen() % 100 == 0;
         half[size_t(i)] = gen() % 2;
     }
-    const std::vector<const uint8_t*> masks = {nullptr, sparse.data(), half.data()};
-    for (const uint8_t* allowed : masks) {
-        const Answers plain = run(index, queries, allowed, 90.0f, 1, false);
+    return {std::move(db), std::move(queries), std::move(sparse), std::move(half)};
+}
+
+TEST(SubsetSearch, SameBitsAtEveryTeamSizeAndOnThePlainPath) {
+    const Clusters data = clustered_data();
+    TavrinL2 index(small_config());
+    index.build(data.db.data(), kRows);
+    for (const uint8_t* allowed : data.masks()) {
+        const Answers plain = run(index, data.queries, allowed, kRadius, 1, false);
         // The radius cuts through the clusters: some rows in, most out.
         EXPECT_GT(plain.range_ids.size(), 0u);
         EXPECT_LT(plain.range_ids.size(), size_t(kRows));
-        for (int threads : {1, 2, 3}) {
-            SCOPED_TRACE(threads);
-            EXPECT_TRUE(run(index, queries, allowed, 90.0f, threads, true) == plain);
-        }
-    }
+        expect_same_bits(index, data.queries, allowed, plain);
+    }
+    omp_set_num_threads(omp_get_num_procs());
+}
+
+// Deletes rows 0, 3, 6, ...: the rows that queries 0, 3, 6 and 9 are made from go too.
+std::vector<int32_t> delete_every_third(TavrinL2& index) {
+    std::vector<int32_t> rows;
+    for (int32_t i = 0; i < kRows; i += 3) rows.push_back(i);
+    EXPECT_EQ(index.delete_rows(rows.data(), int64_t(rows.size())), int64_t(rows.size()));
+    return rows;
+}
+
+// The reference deleted nothing: its mask leaves out the deleted rows instead.
+TEST(DeletedRows, SameBitsAsAMaskThatLeavesThemOut) {
+    const Clusters data = clustered_data();
+    TavrinL2 whole(small_config()), index(small_config());
+    whole.build(data.db.data(), kRows);
+    index.build(data.db.data(), kRows);
+    const std::vector<int32_t> deleted = delete_every_third(index);
+    EXPECT_EQ(index.delete_rows(deleted.data(), int64_t(deleted.size())), 0);
+    EXPECT_EQ(index.deleted_rows(), deleted);
+    for (const uint8_t* allowed : data.masks()) {
+        std::vector<uint8_t> kept(kRows);
+        for (int32_t i = 0; i < kRows; ++i)
+            kept[size_t(i)] = i % 3 != 0 && (!allowed || allowed[i]);
+        const Answers plain = run(whole, data.queries, kept.data(), kRadius, 1, false);
+        EXPECT_GT(plain.range_ids.size(), 0u);
+        expect_same_bits(index, data.queries, allowed, plain);
+    }
+    omp_set_num_threads(omp_get_num_procs());
+}
+
+TEST(DeletedRows, CompactedIndexAnswersAsABuildOverTheKeptRows) {
+    const Clusters data = clustered_data();
+    TavrinL2 index(small_config()), rebuilt(small_config());
+    index.build(data.db.data(), kRows);
+    delete_every_third(index);
+    std::vector<int32_t> kept;
+    std::vector<uint8_t> compacted;
+    for (int32_t i = 0; i < kRows; ++i) {
+        if (i % 3 == 0) continue;
+        kept.push_back(i);
+        const uint8_t* row = data.db.data() + size_t(i) * kDim;
+        compacted.insert(compacted.end(), row, row + kDim);
+    }
+    // The same steps: a plain build would fix its own from the first kept rows.
+    rebuilt.build_with_steps(compacted.data(), int32_t(kept.size()), index.scales());
+    const Answers plain = run(rebuilt, data.queries, nullptr, kRadius, 1, false);
+    EXPECT_EQ(index.compact(compacted.data()), kept);
+    EXPECT_EQ(index.num_vectors(), int32_t(kept.size()));
+    EXPECT_EQ(index.deleted_count(), 0);
+    expect_same_bits(index, data.queries, nullptr, plain);
     omp_set_num_threads(omp_get_num_procs());
 }
 
